Several zone list checks would still pass if the behaviour they guard broke. The date line check cannot tell a wrapped longitude from an ignored hemisphere. The distance checks move one coordinate in one direction only. A location's minutes and seconds go untested, the first-of-one-name rule is tried on three entries, and the test of where the list is read compares paths without reading anything. A record that is cut short may raise any RunTimeFailure. Please make these checks discriminate, including damage in a later record, so that a regression shows up. Program behaviour stays as it is.

The weakest check is the one for the date line. It lists Funafuti at 179.9 east and asks for a location at 179.9 west. `location_at` keeps an unsigned magnitude plus the `east` flag, so both sides carry the same 179.9. If `zone_of` dropped the flag altogether, it would measure a distance of 0 and still answer "Pacific/Funafuti". The check is meant to prove wrapping across the 180th meridian, yet it also accepts the bug most like it.

I keep that check and add a pair that separates the two. A location at 179.7 west is 0.4 degrees of longitude from the listed place and must match. One at 179.5 west is 0.6 degrees away, which at latitude 8.52 is about 0.59 degrees of a great circle, so it must not match. Without the flag, the second location would look only 0.4 degrees away and would be accepted. The same pair with the listed place on the western side makes sure that the wrap works in both directions.

The Paris checks have a similar gap. The latitude cases go south only, to 48.4 and 48.3, and the near longitude cases go east only, to 3.0 and 3.2. A comparison that forgot the absolute value of a difference could pass all four. The Texas case does not help much, because it is far away in both coordinates. I therefore mirror the cases: 49.3 matches and 49.4 does not, while 1.7 matches and 1.5 does not.

Moving one coordinate at a time also leaves the shape of the limit open. The header defines `farthest` as 0.5 degrees of a great circle, but a box of 0.5 degrees in latitude and in scaled longitude would pass the present lines. The location at 48.4, 3.0 decides it: it is 0.45 degrees off in latitude and about 0.43 in scaled longitude, so a box accepts it. The real distance is about 0.62 degrees, so the right answer is `std::nullopt`. Two more cases flip just one hemisphere of Paris, which isolates each flag in a way that the Texas case does not.

`location_at` fills in the degrees and leaves the minutes and seconds at 0, so the Paris and Funafuti cases say nothing about those parts. `Location` has separate fields for them, and `latitude_of` and `longitude_of` are declared to work from the parts. I want a case where each step matters, so I use a list with Paris at 48.84, 2.35 and build the location up from 48 and 2 whole degrees.

With whole degrees only, the latitude is 0.84 away and there is no zone. With 20 minutes of latitude and 21 of longitude, the longitude is exact and the latitude is 48.3333, still about 0.507 away, so there is still no zone. Adding 48 seconds of latitude brings it to 48.3467, about 0.493 away, and the zone must appear. If the minutes of longitude were ignored, the remaining 0.35 degrees of longitude would push the last distance to about 0.54, so that mistake shows as well. The seconds of longitude are not pinned down here.

The rule that the first entry of a name wins is tested on three entries. The constructor takes places in any order and `places()` is documented as sorted, so there is presumably a sort behind it. Common implementations of `std::sort` handle very short ranges with an insertion sort that happens to keep equal elements in order. An unstable sort could therefore slip past three entries. I add a list of 300 entries that cycles through the names C, B and A, with the index as the zone, and expect "0", "1" and "2". I also ask for "A" in the short list, which nothing does today. The expected values follow from the contract on the constructor: of one name the first counts.

The test called `IsReadFromTheExecutablesFolderWhereTheProgramFolderHasNone` compares the results of `delivered_path` and never calls `read_zone_list`. A reader that used some other path would go unnoticed. I write a two-place list into the program folder, read it, and expect two places, the zone of Rapa at its southern and western coordinates, and nothing for Cairo. That shows that this very file is read, and that negative numbers and the column order come through.

I do not read the list after the file is erased. That would need a `zones.csv` beside the test executable, and whether the build puts one there still has to be checked. The path comparison for that half stays as it is.

The last test checks the parts of a failure carefully for the word "east", but for the record that is cut short it uses only `EXPECT_THROW` with `RunTimeFailure`. That type also covers a missing file or a refused read, so the check could pass for an unrelated reason. I want the parts there too, and repeating the whole try block would be clumsy. A small helper reads the list, returns the parts of its failure, and calls `ADD_FAILURE` when nothing is raised, so a list that is wrongly taken still fails the test.

With the helper, the "east" case keeps its four expectations. I add a list whose first place is sound and whose second has "north" for its latitude. Since the head line is record 1, this must name record 3 and field 2. A record number stuck at 2, or a field count that ran on from the record before, would pass today and fail then.

For the cut record I expect the damaged-file kind, the path and record 2. I leave its field number out, because how `RecordReader` counts a field that is absent still has to be checked. All of this stays within the tests, and the other expectations follow from the documented contracts, so a failure here would point to a real defect in the zone list or its reader.

@@ -21,6 +21,17 @@
     location.east = longitude >= 0;
     location.longitude_degrees = std::abs(longitude);
     return location;
+}
+
+// The parts of the failure that reading a damaged zone list raises.
+FailureParts failure_of_reading() {
+    try {
+        read_zone_list();
+    } catch (const RunTimeFailure& failure) {
+        return failure.parts();
+    }
+    ADD_FAILURE() << "a damaged list is taken";
+    return {};
 }
 
 TEST(ZoneList, HasAZoneForEveryDeliveredPlace) {
@@ -50,6 +61,18 @@
         EXPECT_EQ(zones.zone_of(place), zone);
 }
 
+TEST(ZoneList, CountsTheMinutesAndSecondsOfALocation) {
+    const ZoneList zones({{"Paris", 48.84, 2.35, "Europe/Paris"}});
+    Location location = location_at("Paris", 48, 2);
+    EXPECT_EQ(zones.zone_of(location), std::nullopt);
+    // 48 degrees 20 minutes are 0.507 degrees away, and 48 seconds more make it 0.493.
+    location.latitude_minutes = 20;
+    location.longitude_minutes = 21;
+    EXPECT_EQ(zones.zone_of(location), std::nullopt);
+    location.latitude_seconds = 48;
+    EXPECT_EQ(zones.zone_of(location), "Europe/Paris");
+}
+
 TEST(ZoneList, LeavesOutALocationOfTheSameNameElsewhere) {
     // A location of the same name matches only near the listed coordinates: 0.45 degrees of
     // latitude away still matches, 0.55 does not.
@@ -57,9 +80,17 @@
     EXPECT_EQ(zones.zone_of(location_at("Paris", 48.85, 2.35)), "Europe/Paris");
     EXPECT_EQ(zones.zone_of(location_at("Paris", 48.4, 2.35)), "Europe/Paris");
     EXPECT_EQ(zones.zone_of(location_at("Paris", 48.3, 2.35)), std::nullopt);
+    EXPECT_EQ(zones.zone_of(location_at("Paris", 49.3, 2.35)), "Europe/Paris");
+    EXPECT_EQ(zones.zone_of(location_at("Paris", 49.4, 2.35)), std::nullopt);
     // A degree of longitude is 0.66 degrees of a great circle there.
     EXPECT_EQ(zones.zone_of(location_at("Paris", 48.85, 3.0)), "Europe/Paris");
     EXPECT_EQ(zones.zone_of(location_at("Paris", 48.85, 3.2)), std::nullopt);
+    EXPECT_EQ(zones.zone_of(location_at("Paris", 48.85, 1.7)), "Europe/Paris");
+    EXPECT_EQ(zones.zone_of(location_at("Paris", 48.85, 1.5)), std::nullopt);
+    // Near enough in either coordinate alone, but 0.62 degrees away in both together.
+    EXPECT_EQ(zones.zone_of(location_at("Paris", 48.4, 3.0)), std::nullopt);
+    EXPECT_EQ(zones.zone_of(location_at("Paris", -48.85, 2.35)), std::nullopt) << "south";
+    EXPECT_EQ(zones.zone_of(location_at("Paris", 48.85, -2.35)), std::nullopt) << "west";
     EXPECT_EQ(zones.zone_of(location_at("Paris", 33.66, -95.55)), std::nullopt) << "the one in Texas";
     // Names match only with the same case, and a name not in the list has no zone.
     EXPECT_EQ(zones.zone_of(location_at("paris", 48.85, 2.35)), std::nullopt);
@@ -70,12 +101,27 @@
     const ZoneList zones({{"Funafuti", -8.52, 179.9, "Pacific/Funafuti"}});
     // 179.9 east and 179.9 west are 0.2 degrees apart across the 180th meridian, not 359.8.
     EXPECT_EQ(zones.zone_of(location_at("Funafuti", -8.52, -179.9)), "Pacific/Funafuti");
+    // 0.4 and 0.6 degrees apart; without the hemisphere the second would seem 0.4 degrees away.
+    EXPECT_EQ(zones.zone_of(location_at("Funafuti", -8.52, -179.7)), "Pacific/Funafuti");
+    EXPECT_EQ(zones.zone_of(location_at("Funafuti", -8.52, -179.5)), std::nullopt);
+    const ZoneList western({{"Taveuni", -16.85, -179.9, "Pacific/Fiji"}});
+    EXPECT_EQ(western.zone_of(location_at("Taveuni", -16.85, 179.7)), "Pacific/Fiji");
+    EXPECT_EQ(western.zone_of(location_at("Taveuni", -16.85, 179.5)), std::nullopt);
 }
 
 TEST(ZoneList, OfOneNameTakesTheFirst) {
     // Entries need not be sorted, and among entries sharing a name the first in the list wins.
     const ZoneList zones({{"B", 0, 0, "first"}, {"A", 0, 0, "other"}, {"B", 0, 0, "second"}});
     EXPECT_EQ(zones.zone_of("B"), "first");
+    EXPECT_EQ(zones.zone_of("A"), "other");
+    // An unstable sort may keep the order of so few entries by chance, but hardly that of many.
+    std::vector<ZonedPlace> many;
+    for (int i = 0; i < 300; ++i)
+        many.push_back({std::string(1, "CBA"[i % 3]), 0, 0, std::to_string(i)});
+    const ZoneList long_list(many);
+    EXPECT_EQ(long_list.zone_of("C"), "0");
+    EXPECT_EQ(long_list.zone_of("B"), "1");
+    EXPECT_EQ(long_list.zone_of("A"), "2");
 }
 
 TEST(ZoneList, IsReadFromTheExecutablesFolderWhereTheProgramFolderHasNone) {
@@ -83,6 +129,13 @@
     // The file in the program folder is used first, and once it is erased the one beside the
     // executable is used.
     EXPECT_EQ(delivered_path(zone_list_file), (folder / zone_list_file).string());
+    folder.write(zone_list_file, "name,latitude,longitude,zone\r\n"
+                                 "Rapa,-27.6,-144.33,Pacific/Tahiti\r\n"
+                                 "Amman,31.95,35.93,Asia/Amman\r\n");
+    const ZoneList zones = read_zone_list();
+    EXPECT_EQ(zones.places().size(), 2U);
+    EXPECT_EQ(zones.zone_of(location_at("Rapa", -27.6, -144.33)), "Pacific/Tahiti");
+    EXPECT_EQ(zones.zone_of("Cairo"), std::nullopt) << "only in the delivered list";
     folder.erase(zone_list_file);
     EXPECT_EQ(delivered_path(zone_list_file), joined_path(executable_folder(), zone_list_file));
 }
@@ -92,18 +145,25 @@
     // The longitude here is the word "east", so the failure names the file, record 2 (the head
     // line counts as record 1) and field 3.
     folder.write(zone_list_file, "name,latitude,longitude,zone\r\nAmman,31.95,east,Asia/Amman\r\n");
-    try {
-        read_zone_list();
-        ADD_FAILURE() << "a damaged list is taken";
-    } catch (const RunTimeFailure& failure) {
-        EXPECT_EQ(failure.parts().kind, FailureKind::damaged_file);
-        EXPECT_EQ(failure.parts().file, (folder / zone_list_file).string());
-        EXPECT_EQ(failure.parts().record, 2);
-        EXPECT_EQ(failure.parts().field, 3);
-    }
+    const FailureParts longitude = failure_of_reading();
+    EXPECT_EQ(longitude.kind, FailureKind::damaged_file);
+    EXPECT_EQ(longitude.file, (folder / zone_list_file).string());
+    EXPECT_EQ(longitude.record, 2);
+    EXPECT_EQ(longitude.field, 3);
+    // After a sound record the count of records goes on, and that of fields starts again.
+    folder.write(zone_list_file, "name,latitude,longitude,zone\r\n"
+                                 "Amman,31.95,35.93,Asia/Amman\r\n"
+                                 "Aqaba,north,35.0,Asia/Amman\r\n");
+    const FailureParts latitude = failure_of_reading();
+    EXPECT_EQ(latitude.kind, FailureKind::damaged_file);
+    EXPECT_EQ(latitude.record, 3);
+    EXPECT_EQ(latitude.field, 2);
     // A record that ends before its zone field, with no final line break, is refused too.
     folder.write(zone_list_file, "name,latitude,longitude,zone\r\nAmman,31.95,35.9");
-    EXPECT_THROW(read_zone_list(), RunTimeFailure);
+    const FailureParts cut = failure_of_reading();
+    EXPECT_EQ(cut.kind, FailureKind::damaged_file);
+    EXPECT_EQ(cut.file, (folder / zone_list_file).string());
+    EXPECT_EQ(cut.record, 2);
 }
 
 } // namespace
